The gesture tests that aim the pointer at printed words each repeat the same work by hand. They search pdftotext's words for one text, then turn its box from top-down points into PDF points with the page height 838.744 written out again in each test. The stamp and content test even reads the page twice for the same word, once to check it and once to use it.

Please have the word lookup and the conversion stated once and shared by these tests, with the same words, pointer positions and tolerances, and with no check lost.

Four tests in this file aim at text on the page. The highlight test drags from "Font" to "configuration", the test of presses in a row hits "configuration", the scrolling test starts on "Description", and the placing test looks for "APPROVED" and "Name". All of them depend on what pdftotext reports, and each one carries its own copy of the steps from a word's text to a point in the view.

Those steps are always the same. The test gets the words of page 1, searches them for the text, asserts that something was found, and converts the box. The conversion is needed because Word holds its box in points from the page's top-left corner, while FromPdf expects page-space points, whose y grows upwards. So each copy subtracts a top-based y from the page height before it calls FromPdf.

The height is the weakest part of this duplication. The value 838.744 appears as pageHeight in the highlight test, as height in the placing test, and as a bare literal inside an expression in the other two. Nothing beside the bare literals says what the number is. If the sample document changed, four separate places would have to follow, and one forgotten place would send a press to the wrong line of text, which looks like a gesture fault.

The placing test has a further awkwardness. Its word lambda calls Words on every use, and Words runs pdftotext. The test first asserts word("APPROVED").has_value() and then dereferences a second word("APPROVED"), so the value it uses is not the one it checked. It does the same for "Name" after the drag. Counting the lookup of "Name" before the drag, that makes five tool runs where three answers are needed.

The fixture is the natural home for the shared steps, because FromPdf already lives there and already means the first page. I put the height next to it as ManualHeight, and add FromTop, which takes an x and a distance from the top and does the one subtraction. CenterOf maps the centre of a box through FromTop, since three of the four tests press in the middle of a word.

For the lookup I want WordBox, which returns an optional rectangle for the first word with a given text. It reads the working copy at the moment of the call. The placing test needs exactly that, because its words move with each stored change. For the other three tests it means reading Working() instead of the path they copied the sample to. They look the word up right after opening, before anything has changed the document, so the page content is the same.

That choice also makes the manual variable unnecessary in those three tests. It exists only so that the path can be passed both to OpenAtZoomOne and to Words. Without the second use, the copy can go straight into OpenAtZoomOne, which is how the placing test already opens the same sample.

The highlight test does not fit WordBox completely. It takes the first "Font" and then the word directly after it, and asserts that this neighbour is "configuration". Two independent lookups would lose the adjacency, which is a real check on the sample. I therefore keep the search itself as a small function, FindWord, which returns an iterator into the list. WordBox uses it, and the highlight test uses it directly and still steps to font + 1.

I considered returning boxes already converted to view coordinates, which would hide the flip completely. It does not suit the checks. The highlight test compares word boxes with stored QuadPoints in PDF points, and the placing test compares stamp and word positions in points with tolerances such as 12 and 1.5. Keeping the boxes in pdftotext's own measure leaves those numbers meaningful, and only the pointer positions go through FromTop.

Words itself can become simpler at the same time. It takes a page number, but its callers always pass 1, and the points they derive go through FromPdf, which maps on the first page. I let it read the first page and say so in its comment, with "1" given to both -f and -l. It also takes a QString, the type in which the tab hands out its working path, so the conversion to a standard string happens once inside Words.

Two examples show that the positions stay the same. The stamp's spot is now FromPdf(300, height - 400), which is FromPdf(300, 438.744). FromTop(300, 400) computes ManualHeight - 400 and passes the same 438.744. The empty spot in the top margin is view(20, 20) today, so it reaches FromPdf as (20, 818.744), and FromTop(20, 20) gives the same pair. For a word, the same two centre coordinates go through the same subtraction.

A missing word has to stay a clean failure. Today the find_if tests assert that the iterator is not the end before they dereference it, and the placing test asserts has_value(). Afterwards WordBox returns an empty optional when FindWord reaches the end, and each test that calls it asserts has_value() on the optional that it then dereferences. In the placing test this is slightly stricter than before, because the checked answer and the used answer are the same object.

The height is valid only for this one sample. The fixture also serves tests that open other documents, and they should keep using FromPdf with real PDF coordinates. The comment on ManualHeight therefore names fontconfig-user.pdf, and the comments on FromTop and CenterOf refer to that page. Deriving the height from the open page would be more general, but it would let the program under test supply a number that these tests use as an independent reference, so I keep the literal.

No new test case is needed, because the helpers are exercised by the four tests that use them. What has to hold is that every expectation survives with its tolerance: the 2-point limits on the highlight's left and right edges, the 1-point slack at its top and bottom, the stamp within 12 points of (300, 400), and "Name" moved by 30 points within 1.5. A wrong flip would show up there at once, since the pointer would land on other text or on none.

@@ -170,9 +170,15 @@
     QRectF Box;
 };
 
-std::vector<Word> Words(const fs::path& pdf, int page) {
-    const std::string html = RunToolChecked(
-        {"pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
+// The first of the words with the text; their end when there is none.
+std::vector<Word>::const_iterator FindWord(const std::vector<Word>& words, const QString& text) {
+    return std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.Text == text; });
+}
+
+// The words of a PDF's first page, in pdftotext's order.
+std::vector<Word> Words(const QString& path) {
+    const std::string html =
+        RunToolChecked({"pdftotext", "-bbox", "-f", "1", "-l", "1", path.toStdString(), "-"});
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     std::vector<Word> words;
@@ -241,6 +247,21 @@
     }
     // The view point of a point of the first page in PDF points.
     QPointF FromPdf(double x, double y) const { return Tab()->ToView(*Page(), x, y); }
+
+    // The height in points of the first page of fontconfig-user.pdf, the manual whose words the tests aim at.
+    static constexpr double ManualHeight = 838.744;
+    // The view point of a point of that page measured from its top-left corner, as pdftotext measures.
+    QPointF FromTop(double x, double top) const { return FromPdf(x, ManualHeight - top); }
+    // The view point of the middle of a word's box on that page.
+    QPointF CenterOf(const QRectF& box) const { return FromTop(box.center().x(), box.center().y()); }
+    // The box of the first word with the text on the first page, read from the working copy as it is now;
+    // none when the page has no such word.
+    std::optional<QRectF> WordBox(const QString& text) const {
+        const std::vector<Word> words = Words(Working());
+        const auto found = FindWord(words, text);
+        if (found == words.end()) return std::nullopt;
+        return found->Box;
+    }
 
     void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(window_, button, Qt::NoModifier, At(at));
@@ -568,20 +589,16 @@
 
 TEST_F(ReaderGesturesTest, AHighlightDragMarksTheWordsAndAPressWithoutTextMarksNothing) {
     ASSERT_NE(Show(), nullptr);
-    const fs::path manual = Copy("debian/fontconfig-user.pdf", "manual.pdf");
-    ASSERT_NE(OpenAtZoomOne(manual), nullptr);
-    const std::vector<Word> words = Words(manual, 1);
-    const auto font =
-        std::find_if(words.begin(), words.end(), [](const Word& w) { return w.Text == "Font"; });
+    ASSERT_NE(OpenAtZoomOne(Copy("debian/fontconfig-user.pdf", "manual.pdf")), nullptr);
+    const std::vector<Word> words = Words(Working());
+    const auto font = FindWord(words, QStringLiteral("Font"));
     ASSERT_NE(font, words.end());
     const Word first = *font, second = *(font + 1);
     ASSERT_EQ(second.Text, QStringLiteral("configuration"));
-    const double pageHeight = 838.744;
-    const auto view = [&](double x, double top) { return FromPdf(x, pageHeight - top); };
 
     Use(MarkTool::Highlight);
-    const QPointF from = view(first.Box.left() + 1, first.Box.center().y());
-    const QPointF to = view(second.Box.right() - 1, second.Box.center().y());
+    const QPointF from = FromTop(first.Box.left() + 1, first.Box.center().y());
+    const QPointF to = FromTop(second.Box.right() - 1, second.Box.center().y());
     Press(from);
     ASSERT_TRUE(WaitUntil([&] { return View()->Selecting(); }));
     MoveTo(from, to);
@@ -601,26 +618,23 @@
     }
     EXPECT_NEAR(left, first.Box.left(), 2);
     EXPECT_NEAR(right, second.Box.right(), 2);
-    EXPECT_LE(bottom, pageHeight - first.Box.bottom() + 1);
-    EXPECT_GE(top, pageHeight - first.Box.top() - 1);
+    EXPECT_LE(bottom, ManualHeight - first.Box.bottom() + 1);
+    EXPECT_GE(top, ManualHeight - first.Box.top() - 1);
 
     // In the top margin there is no text to mark.
     reader_->ClearMarkSelection();
-    Press(view(20, 20));
-    Release(view(20, 20));
+    Press(FromTop(20, 20));
+    Release(FromTop(20, 20));
     Settle();
     EXPECT_EQ(Annotations(Working(), QStringLiteral("/Highlight")).size(), 1u);
 }
 
 TEST_F(ReaderGesturesTest, PressesInARowSelectAWordThenALineWithinThePlatformsIntervalAndDistance) {
     ASSERT_NE(Show(), nullptr);
-    const fs::path manual = Copy("debian/fontconfig-user.pdf", "manual.pdf");
-    ASSERT_NE(OpenAtZoomOne(manual), nullptr);
-    const std::vector<Word> words = Words(manual, 1);
-    const auto found =
-        std::find_if(words.begin(), words.end(), [](const Word& w) { return w.Text == "configuration"; });
-    ASSERT_NE(found, words.end());
-    const QPointF on = FromPdf(found->Box.center().x(), 838.744 - found->Box.center().y());
+    ASSERT_NE(OpenAtZoomOne(Copy("debian/fontconfig-user.pdf", "manual.pdf")), nullptr);
+    const std::optional<QRectF> word = WordBox(QStringLiteral("configuration"));
+    ASSERT_TRUE(word.has_value());
+    const QPointF on = CenterOf(*word);
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
 
     // Presses sent with their own times, as the platform stamps them.
@@ -665,15 +679,12 @@
 
 TEST_F(ReaderGesturesTest, SelectingNearTheListsTopScrollsItUpPerMoveAndStopsAtTheTop) {
     ASSERT_NE(Show(), nullptr);
-    const fs::path manual = Copy("debian/fontconfig-user.pdf", "manual.pdf");
-    ASSERT_NE(OpenAtZoomOne(manual), nullptr);
+    ASSERT_NE(OpenAtZoomOne(Copy("debian/fontconfig-user.pdf", "manual.pdf")), nullptr);
     QQuickItem* pages = view_->findChild<QQuickItem*>(QStringLiteral("Pages"));
     ASSERT_NE(pages, nullptr);
-    const std::vector<Word> words = Words(manual, 1);
-    const auto found =
-        std::find_if(words.begin(), words.end(), [](const Word& w) { return w.Text == "Description"; });
-    ASSERT_NE(found, words.end());
-    const QPointF on = FromPdf(found->Box.center().x(), 838.744 - found->Box.center().y());
+    const std::optional<QRectF> word = WordBox(QStringLiteral("Description"));
+    ASSERT_TRUE(word.has_value());
+    const QPointF on = CenterOf(*word);
     const auto offset = [&] { return pages->property("contentY").toDouble(); };
 
     pages->setProperty("contentY", 300.0);
@@ -756,35 +767,27 @@
 TEST_F(ReaderGesturesTest, APlacingPressLandsTheStampAndAContentDragMovesThePagesText) {
     ASSERT_NE(Show(), nullptr);
     ASSERT_NE(OpenAtZoomOne(Copy("debian/fontconfig-user.pdf", "manual.pdf")), nullptr);
-    const double height = 838.744;
-    auto word = [&](const QString& text) -> std::optional<QRectF> {
-        for (const Word& found : Words(Working().toStdString(), 1)) {
-            if (found.Text == text) return found.Box;
-        }
-        return std::nullopt;
-    };
-
     // Each stored change makes a new working copy: the words are read once it is in place.
     const auto changed = [&](const QString& from) {
         return WaitUntil([&] { return Working() != from; }, 60000);
     };
     reader_->UseStamp(reader_->Stamps().front());
     ASSERT_EQ(reader_->Tool(), MarkTool::Signature);
-    const QPointF spot = FromPdf(300, height - 400);
+    const QPointF spot = FromTop(300, 400);
     const QString opened = Working();
     Press(spot);
     Release(spot);
     ASSERT_TRUE(changed(opened));
-    ASSERT_TRUE(word(QStringLiteral("APPROVED")).has_value());
-    const QRectF stamp = *word(QStringLiteral("APPROVED"));
-    EXPECT_NEAR(stamp.left(), 300, 12);
-    EXPECT_NEAR(stamp.top(), 400, 12);
+    const std::optional<QRectF> stamp = WordBox(QStringLiteral("APPROVED"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_NEAR(stamp->left(), 300, 12);
+    EXPECT_NEAR(stamp->top(), 400, 12);
 
     Use(MarkTool::Select);
     reader_->SetIsEditingContent(true);
-    const std::optional<QRectF> before = word(QStringLiteral("Name"));
+    const std::optional<QRectF> before = WordBox(QStringLiteral("Name"));
     ASSERT_TRUE(before.has_value());
-    const QPointF on = FromPdf(before->center().x(), height - before->center().y());
+    const QPointF on = CenterOf(*before);
     const QString stamped = Working();
     Press(on);
     ASSERT_TRUE(
@@ -794,10 +797,10 @@
     MoveTo(on, on + QPointF(40, 0));
     Release(on + QPointF(40, 0));
     ASSERT_TRUE(changed(stamped));
-    ASSERT_TRUE(word(QStringLiteral("Name")).has_value());
-    const QRectF after = *word(QStringLiteral("Name"));
-    EXPECT_NEAR(after.left() - before->left(), 30, 1.5);
-    EXPECT_NEAR(after.top(), before->top(), 1.0);
+    const std::optional<QRectF> after = WordBox(QStringLiteral("Name"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->left() - before->left(), 30, 1.5);
+    EXPECT_NEAR(after->top(), before->top(), 1.0);
 }
 
 TEST_F(ReaderGesturesTest, APressReleasedWhileItsHitTestWaitsBeginsNoDragAndHoldsNoPointer) {
